The stdio handler tests have no check of the handler table that a plugin connection actually uses. If a method name in `StdioChannelHandler::handlers` were misspelled or wired to the wrong function, a plugin would lose that message while the suite still passed. Please cover the table by wire name: `initialize`, `session/prompt`, `session/cancel`, `_qb/callback`, `_qb/heartbeat`, an unhandled notification and an unknown request. For prompts, cover success, a refusal, an error from the lane, and two overlapping chats whose answers come back in reverse order. Existing checks stay as they are.

The fixture's `make()` builds a `StdioChannelHandler` and stores it in `handler_`, and that object is as far as the setup goes. A plugin does not call member functions of that object, though. It sends JSON-RPC messages whose method names are looked up in an `acp::Handlers` value, and `StdioChannelHandler::handlers` produces that value. The step from a method name to a member function is therefore not covered by any test here.

That step can fail quietly. The connection's rule is that a request without a handler goes to `other_requests`, and a notification without one goes to `other_notifications` or is ignored. If `session/cancel` were filed under a wrong name, the plugin would get no error at all, because nothing is ever answered to a notification. The user would press stop and the turn would go on.

A concrete input shows the gap. Take a `session/cancel` notification with `sessionId` "42" and the metadata from `channel_meta()`. In the present fixture there is nothing to hand that method name to, since `make()` ends with a handler object and a drainer task. With the table in place, the same message has to leave exactly one entry in `ingress_.cancels()`, equal to `route()`.

I want `make()` to build the table next to the handler, so that each test gets one that belongs to the current generation. The second argument of `handlers` tells whether the connection has ended, and it serves the log of a prompt answer that can no longer be sent. These tests play a live connection, so the function returns false. I do not test the closed case, because I would have to guess the log text.

One alternative is to run a real `acp::Connection` over pipes. That would cover the lookup as well, but it would bring in framing, the reader and writer tasks and pipe handling, which belong to the connection and not to this handler. A failure would then be harder to place. Doing the lookup in the fixture keeps these tests on the handler's side of that boundary.

Another alternative is to index the table directly, for example with `requests.at("session/prompt")`. That would tie the tests to whether a method is filed by name or served by the catch-all function, and a plugin cannot tell those apart. So the helpers follow the connection's rule: first the entry under the name, then the function for other methods, then "Method not found" for a request or silence for a notification.

Lifetime needs some care. An entry of the table is a `std::function`, and if the function inside is a coroutine lambda, its captures live in the table and not in the coroutine frame. A test that calls `make()` while a request is still running would then destroy the captures under it. I therefore keep the table in a `std::shared_ptr<const acp::Handlers>` and give each dispatching coroutine its own copy of the pointer.

Every wait should also stay bounded. Requests are spawned and go through `answer_of`, which the fixture already uses for prompts. Notifications are dispatched under `rt::with_timeout` with `kDeadline`, so an entry that never completes turns into a failed check instead of a hang.

For `initialize`, the simplest expected value is what the handler returns when it is called directly with the same parameters. An equality between two calls could hide a shared mistake, so I also check that `protocolVersion` is 1 and that `_meta` carries the instance id "demo-1". For the unknown request `_qb/anything` I compare only the code, `acp::kMethodNotFound`, because the code is what a plugin acts on.

For prompts, the success case has to show more than the returned value. The test queues the text "reply" before the lane answers, and it expects `outputs()` to be "reply" and then "barrier". This confirms that the table entry runs the whole prompt path, including the wait for the output barrier. The stop reason is "cancelled", so that a default of end_turn could not pass for the lane's answer.

The two kinds of error differ. Metadata for chat "41" against session "42" is refused before any lane sees it, so the answer is `kInvalid` and the job count stays 0. An error sent by the lane, here code -32000 with the text "agent failed", should arrive unchanged, because the handler is documented to return the ingress's answer. I compare the whole `AcpError`, so a changed code or text would show up.

Overlapping prompts deserve a test of their own, since one table serves all chats of a plugin. Prompt "one" runs in chat "42" and prompt "two" in chat "43". The second job is answered first with "cancelled": the second task must return that value while `first.is_finished()` is still false, and one barrier has been recorded by then. After the first job gets "end_turn", its task returns that, and there are two barriers. To avoid depending on scheduling, the test takes the first job before it starts the second prompt.

For notifications I check effects and not only return values. An accepted cancel appears in the fake ingress, and a cancel whose session "43" disagrees with chat "42" adds nothing, so the count stays 1. I deliberately ignore the return value of the refused one, because a notification's error is only logged and never reaches the plugin.

The `_qb/` notifications go in with their leading underscore, as a plugin sends them. A callback has to arrive as a message of `route()` with "/new" as its fallback text, a heartbeat has to reach the sink once with "demo-1", and `_qb/typing` has to be logged as unhandled under the name `qb/typing`. The change is limited to tests, so the handler behaves as before. The one new include is `core/acp/connection.h`, because the fixture now names `acp::Handlers` itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "core/acp/connection.h"
 #include "core/channels/transport_stdio/inbound.h"
 #include "core/log/log.h"
 #include "core/rt/runtime.h"
@@ -149,6 +150,9 @@
     events_rx_.emplace(std::move(events_rx));
     handler_ = std::make_shared<StdioChannelHandler>(s, events, ingress_.port(), host_,
                                                      generation.runtime);
+    // What a live connection of this handler would be given.
+    table_ = std::make_shared<const acp::Handlers>(
+        StdioChannelHandler::handlers(handler_, [] { return false; }));
     // The task shares ownership of the outputs and uses nothing else of the fixture.
     drainer_ = runtime_.spawn(drain(std::move(generation.output), outputs_));
   }
@@ -203,6 +207,43 @@
     return answer_of(task);
   }
 
+  using Notified = std::expected<void, acp::AcpError>;
+
+  // These two pick the handler as a connection does: the one filed under the method's name, else
+  // the one for other methods. The frame shares ownership of the table, because a handler's
+  // coroutine may use captures that are stored in it.
+  static boost::asio::awaitable<Reply> dispatch_request(std::shared_ptr<const acp::Handlers> table,
+                                                        std::string method, Json params) {
+    if (auto it = table->requests.find(method); it != table->requests.end())
+      co_return co_await it->second(std::move(params));
+    if (table->other_requests)
+      co_return co_await table->other_requests(std::move(method), std::move(params));
+    co_return std::unexpected(acp::AcpError::method_not_found(method));
+  }
+  static boost::asio::awaitable<Notified> dispatch_notification(
+      std::shared_ptr<const acp::Handlers> table, std::string method, Json params) {
+    if (auto it = table->notifications.find(method); it != table->notifications.end())
+      co_return co_await it->second(std::move(params));
+    if (table->other_notifications)
+      co_return co_await table->other_notifications(std::move(method), std::move(params));
+    co_return Notified{};
+  }
+
+  // Messages of the plugin by their names on the wire.
+  rt::JoinHandle<Reply> start_request(std::string method, Json params) {
+    return runtime_.spawn(dispatch_request(table_, std::move(method), std::move(params)));
+  }
+  Reply request(std::string method, Json params) {
+    auto task = start_request(std::move(method), std::move(params));
+    return answer_of(task);
+  }
+  Notified notify(std::string method, Json params) {
+    auto done = runtime_.block_on(rt::with_timeout(
+        kDeadline, dispatch_notification(table_, std::move(method), std::move(params))));
+    if (!done) return std::unexpected(acp::AcpError::internal("test: notification not handled"));
+    return std::move(*done);
+  }
+
   // Declared first and so destroyed last: the host below is started on its executor.
   rt::Runtime runtime_;
   PluginHost host_ = PluginHost::start(runtime_.executor());
@@ -211,6 +252,7 @@
   std::optional<rt::Receiver<IngressEvent>> events_rx_;
   StdioRuntime runtime_ptr_;
   std::shared_ptr<StdioChannelHandler> handler_;
+  std::shared_ptr<const acp::Handlers> table_;
   std::optional<rt::JoinHandle<void>> drainer_;
 };
 
@@ -246,6 +288,21 @@
     EXPECT_EQ(response["agentCapabilities"]["loadSession"], false);
     EXPECT_EQ(response["_meta"], expected_meta);
   }
+}
+
+TEST_F(StdioHandler, TableAnswersInitializeAndRefusesUnknownRequests) {
+  testing::TempDir data("stdio-handler-table");
+  testing::ScopedEnv env("QUILLBAY_DATA_DIR", data.path().string());
+  const Json params = Json{{"protocolVersion", 1}};
+  Reply answer = request("initialize", params);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, handler_->initialize(params));
+  EXPECT_EQ((*answer)["protocolVersion"], 1);
+  EXPECT_EQ((*answer)["_meta"]["channelInstanceId"], "demo-1");
+
+  const Reply unknown = request("_qb/anything", Json::object());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code, acp::kMethodNotFound);
 }
 
 TEST_F(StdioHandler, RefusedPromptsAreInvalidParams) {
@@ -305,6 +362,51 @@
   EXPECT_EQ(outputs(), (std::vector<std::string>{"reply", "barrier"}));
 }
 
+TEST_F(StdioHandler, TableRunsPromptsAndPassesOnTheirAnswers) {
+  auto task = start_request("session/prompt", prompt_params("hello"));
+  auto job = ingress_.take_job();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->first, route());
+  host_.send_output({ChannelOutput::SystemText{RouteTarget{route(), std::nullopt}, "reply"}});
+  (void)std::move(job->second.reply).send(Json{{"stopReason", "cancelled"}});
+  EXPECT_EQ(answer_of(task), Reply(Json{{"stopReason", "cancelled"}}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"reply", "barrier"}));
+
+  // An error of the lane reaches the plugin as it is.
+  const acp::AcpError failure{-32000, "agent failed", std::nullopt};
+  auto failing = start_request("session/prompt", prompt_params("hello"));
+  auto failing_job = ingress_.take_job();
+  ASSERT_TRUE(failing_job.has_value());
+  (void)std::move(failing_job->second.reply).send(std::unexpected(failure));
+  EXPECT_EQ(answer_of(failing), Reply(std::unexpected(failure)));
+
+  // Chat 41 against session 42: refused before any lane sees it.
+  EXPECT_EQ(request("session/prompt", prompt_params("hi", channel_meta("41"))),
+            Reply(std::unexpected(kInvalid)));
+  EXPECT_EQ(ingress_.job_count(), 0u);
+}
+
+// Two chats of one plugin at a time, answered in reverse order.
+TEST_F(StdioHandler, TableKeepsOverlappingPromptsApart) {
+  auto first = start_request("session/prompt", prompt_params("one"));
+  // Taken before the second prompt starts, so that the jobs cannot be mixed up.
+  auto first_job = ingress_.take_job();
+  ASSERT_TRUE(first_job.has_value());
+  auto second = start_request("session/prompt", prompt_params("two", channel_meta("43"), "43"));
+  auto second_job = ingress_.take_job();
+  ASSERT_TRUE(second_job.has_value());
+  EXPECT_EQ(first_job->first, route());
+  EXPECT_EQ(second_job->first, (RouteKey{"demo", "demo-1", "43", std::nullopt, "t1"}));
+
+  (void)std::move(second_job->second.reply).send(Json{{"stopReason", "cancelled"}});
+  EXPECT_EQ(answer_of(second), Reply(Json{{"stopReason", "cancelled"}}));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_EQ(outputs().size(), 1u);
+  (void)std::move(first_job->second.reply).send(Json{{"stopReason", "end_turn"}});
+  EXPECT_EQ(answer_of(first), Reply(Json{{"stopReason", "end_turn"}}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"barrier", "barrier"}));
+}
+
 TEST_F(StdioHandler, IngressThatCannotAnswer) {
   // The job dropped unanswered.
   auto task = start_prompt(prompt_params("hello"));
@@ -467,5 +569,39 @@
             (acp::AcpError{acp::kMethodNotFound, "Method not found", std::nullopt}));
 }
 
+TEST_F(StdioHandler, TableTakesNotificationsByTheirWireNames) {
+  EXPECT_TRUE(
+      notify("session/cancel", Json{{"sessionId", "42"}, {"_meta", channel_meta()}}).has_value());
+  EXPECT_EQ(ingress_.cancels(), std::vector<RouteKey>{route()});
+  // A plugin gets no answer to a notification, so what counts is that no cancel is added.
+  (void)notify("session/cancel", Json{{"sessionId", "43"}, {"_meta", channel_meta()}});
+  EXPECT_EQ(ingress_.cancels().size(), 1u);
+
+  const Json click = {{"chatId", "42"},
+                      {"messageId", "m5"},
+                      {"data", "/new"},
+                      {"sender", {{"id", "u1"}}},
+                      {"context", channel_meta()["qb.channel"]}};
+  EXPECT_TRUE(notify("_qb/callback", click).has_value());
+  auto event = events_rx_->try_recv();
+  ASSERT_TRUE(event.has_value());
+  auto& message = std::get<IngressEvent::Message>(event->kind);
+  EXPECT_EQ(message.input->route, route());
+  EXPECT_EQ(message.fallback_text, std::optional<std::string>("/new"));
+
+  struct Sink : HeartbeatSink {
+    std::vector<std::string> beats;
+    void heartbeat(const std::string& id) override { beats.push_back(id); }
+  };
+  auto sink = std::make_shared<Sink>();
+  ASSERT_TRUE(host_.set_heartbeat_sink(sink));
+  EXPECT_TRUE(notify("_qb/heartbeat", Json::object()).has_value());
+  EXPECT_EQ(sink->beats, std::vector<std::string>{"demo-1"});
+
+  log::CaptureSink logs;
+  EXPECT_TRUE(notify("_qb/typing", Json::object()).has_value());
+  EXPECT_TRUE(logs.contains("[demo] unhandled ext_notification: qb/typing"));
+}
+
 }  // namespace
 }  // namespace qb::channels::transport_stdio::handler
